Figure 14 shows what one durable setKey costs, but says nothing about setKeys, which stores several values all or none. Someone saving a whole device cannot tell from the table whether one batch beats a setKey per value, or how close it comes to doing the same by hand. Add rows for a device's worth of values on the disk: the batch against a setKey for each, and against hand-made replaces that sync each file and then the directory once. The timed writes should also all replace existing values, since today the first pass over the nodes creates them. Keep rows 14a to 14c and their names.

The benchmark behind figure 14 takes turns between three ways of writing one value: setKey, a replace by hand without syncs, and a replace by hand with two syncs. Each round picks one node and gives each way one write. That answers what a single durable write costs, but the store also has setKeys, which takes a list of keys and texts, puts them in place all or none, and returns once they are on the disk. For several values under one node, the question is how much of the sync cost is shared, and nothing here measures it.

The first obstacle is that the value's name is fixed. BareReplace always renames over dir plus "/display_name", and the setKey turn builds the same name into its key. To compare a batch I need the same set of names on every side, so the names have to become a parameter of BareReplace and of DurableSet.

I considered a separate benchmark function for the batch. It would repeat the fresh root, the switch of the store's root and back, the rotation and the medians, and only the writes would differ. A list of names passed to DurableSet covers both cases: a one-element list gives the present benchmark, and a longer list gives the batch. The setKey turn then loops over the names, and with one name it makes the same single call as today.

The batch itself becomes a fourth turn, taken only when there is more than one name. I don't want it in the one-value benchmarks, because a setKeys of one value would lengthen them without feeding any row. So the number of sides is 3 for one name and 4 otherwise, and both the loop bound and the modulus use that number. In round 5 the present code visits sides 2, 0, 1, that is the synced replace, setKey and the bare replace. With one name that order stays. With the device's values the same round visits 1, 2, 3, 0: bare, synced, setKeys, then the setKey calls.

The comparison by hand needs some care to be fair. If the synced replace of a single file were simply called eight times, it would sync the directory eight times as well, 16 syncs in all. Someone writing eight files into one directory by hand would sync each file before its rename and the directory once after the last, which is 9 syncs. So the loop over the names goes around the open, write, sync, close and rename, and the directory sync stays after it. With one name this is still one file sync and one directory sync, so 14b keeps its meaning.

The temporary file can keep its single name, ".new". Each pass renames it away before the next pass opens it, so two names never compete for it. If a step fails, the exception now has to name the value that was being replaced, so its text is built from the directory and the current name. For display_name this yields the same message as before.

The hand-made batch is weaker than setKeys in one respect: it is not all or none, so a failure halfway would leave the first files replaced. That is acceptable for a baseline, because it represents the least work that still puts every value on the disk. The distance between it and setKeys is then the price of the batch guarantee plus the library's own work.

There is also a flaw in the present setup that the batch would make worse. Root creates the nodes but puts no values in them, so the first write to each node creates a file instead of replacing one. With 50 nodes and 200 rounds on the disk, rounds 0 to 49 create and the other 150 replace. The median mostly hides this, although the file describes the figure as a replace.

For the batch I want fewer rounds on the disk, because each one costs far more syncs: 16 by the documented behaviour of setKey for eight values, 9 by hand, and whatever setKeys needs. At 100 rounds, half would fall in the first pass over the nodes. Worse, setKey and setKeys write the same nodes of the store, so in that pass whichever came first would create the files and the other would replace them. Filling every node before timing starts removes both problems.

Root therefore takes the names and writes each value with WriteFile, which the benchmarks' shared header already provides next to MakeDir. The writes are made in all three trees, so no side starts from a different state. They are not synced, so the first fsync of a run probably pays for flushing some of them; that is one round among many and does not move a median. In round 0 the bare replace of display_name in d0 creates the file today, and with the nodes filled it renames over an existing one.

Sharing the nodes between setKey and setKeys is deliberate. Both leave the same texts behind, and both have synced their work when they return, so neither should leave unfinished writes for the other. The one neighbour that does is the bare replace, whose pending data the next fsync may have to carry along. Mostly that falls on the synced replace, which already follows it today, so 14e may flatter the library a little, just as 14b may now.

For the results, the existing counters keep their names, and a "batch" counter appears only when the fourth turn runs. In the batch benchmark "measured" still holds the time of the setKey calls. Row 14d therefore divides "batch" by "measured", and row 14e divides "batch" by "synced". Both can leave the ratio counter empty, as the present rows do, and both only report, since I have no measured basis for a target yet.

I keep the batch on the disk only. Its question is about shared syncs, and in the store directory, which is meant to be tmpfs, a sync is nearly free. The new benchmark gets its own name, "14/durable_batch/disk", so anything that selects the present ones by name still finds them. The captures for 14a to 14c pass the single display_name and keep their names and iteration counts.

No unit test fits a wall-clock figure, but a run can be checked for a few things. All five rows of figure 14 should appear with values, the "batch" counter should be present for the batch benchmark and absent from the one-value ones, and a run should finish without "setKeys failed". After the batch benchmark the store's root should again be the one that was set before, because the code that restores it is shared by every variant.

@@ -6,6 +6,9 @@
 // 14a and 14b use a directory on a disk, $ORV_BENCH_DISK_DIR (default
 // /var/tmp); 14c the benchmarks' store directory (tmpfs, where a sync is
 // nearly free: the library's own cost).
+// 14d and 14e write the values of one device on the disk, together with
+// setKeys: against a setKey for each (14d), and against the replaces by hand
+// with every file synced and the directory once, after the last (14e).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_env.h"
@@ -25,17 +29,26 @@
 
 constexpr int kNodes = 50;
 const std::string kText = "Living room TV 4821 (2)";
+// The values written: by 14a to 14c, and (a device's) by 14d and 14e.
+const std::vector<std::string> kOneValue = {"display_name"};
+const std::vector<std::string> kDeviceValues = {
+    "display_name", "vendor", "model", "type", "location", "owner", "first_seen", "last_seen"};
 
-// Root is a fresh directory under `dir`, its nodes made, removed at exit.
+// Root is a fresh directory under `dir`, removed at exit. Its nodes are made
+// and hold a value at each of `names`, so that every timed write replaces one.
 class Root {
  public:
-  explicit Root(const std::string& dir) {
+  Root(const std::string& dir, const std::vector<std::string>& names) {
     std::string pattern = dir + "/orv-durable-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
     path_ = pattern;
     for (const char* side : {"/store", "/bare", "/synced"}) {
       MakeDir(path_ + side);
-      for (int i = 0; i < kNodes; ++i) MakeDir(path_ + side + "/d" + std::to_string(i));
+      for (int i = 0; i < kNodes; ++i) {
+        const std::string node = path_ + side + "/d" + std::to_string(i);
+        MakeDir(node);
+        for (const std::string& name : names) WriteFile(node + "/" + name, kText);
+      }
     }
   }
   ~Root() { std::system(("rm -rf '" + path_ + "'").c_str()); }
@@ -45,15 +58,19 @@
   std::string path_;
 };
 
-// BareReplace writes `text` beside `dir`/display_name and renames it over it,
-// syncing the file before and the directory after when `sync`.
-void BareReplace(const std::string& dir, const std::string& text, bool sync) {
+// BareReplace writes `text` beside each of `names` in `dir` and renames it over
+// it. When `sync`, it syncs each file before its rename and the directory once,
+// after the last.
+void BareReplace(const std::string& dir, const std::vector<std::string>& names,
+                 const std::string& text, bool sync) {
   const std::string temp = dir + "/.new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      (sync && ::fsync(fd) != 0) || ::close(fd) != 0 ||
-      ::rename(temp.c_str(), (dir + "/display_name").c_str()) != 0) {
-    throw std::runtime_error("cannot replace " + dir + "/display_name");
+  for (const std::string& name : names) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        (sync && ::fsync(fd) != 0) || ::close(fd) != 0 ||
+        ::rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) {
+      throw std::runtime_error("cannot replace " + dir + "/" + name);
+    }
   }
   if (!sync) return;
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,39 +87,56 @@
   return static_cast<double>(NowNs() - start);
 }
 
-// DurableSet takes turns (the order rotating) between setKey and the two bare
-// replaces, one write each per round, on the nodes in turn.
-void DurableSet(benchmark::State& state, const std::string& dir) {
-  const Root root(dir);
+// SetTogether stores kText at each of `names` below `node` with one setKeys.
+void SetTogether(const std::string& node, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& name : names) values.emplace_back(node + "/" + name, kText);
+  if (orv::setMgmt::setKeys(values) != 0) throw std::runtime_error("setKeys failed");
+}
+
+// DurableSet takes turns (the order rotating) between a setKey for each of
+// `names`, the two bare replaces of them and, when there are several, one
+// setKeys of them all: one turn each per round, on the nodes in turn.
+void DurableSet(benchmark::State& state, const std::string& dir,
+                const std::vector<std::string>& names) {
+  const Root root(dir, names);
   const std::string previous = orv::setMgmt::root();
   orv::setMgmt::set_root(root.path() + "/store");
-  std::vector<double> library, bare, synced;
+  const int sides = names.size() > 1 ? 4 : 3;
+  std::vector<double> library, bare, synced, batch;
   int round = 0;
   for (auto _ : state) {
     const std::string node = "/d" + std::to_string(round % kNodes);
-    double times[3];
-    for (int turn = 0; turn < 3; ++turn) {
-      const int which = (round + turn) % 3;
+    double times[4] = {};
+    for (int turn = 0; turn < sides; ++turn) {
+      const int which = (round + turn) % sides;
       if (which == 0) {
         times[0] = Timed([&] {
-          if (orv::setMgmt::setKey(node + "/display_name", kText) != 0) {
-            throw std::runtime_error("setKey failed");
+          for (const std::string& name : names) {
+            if (orv::setMgmt::setKey(node + "/" + name, kText) != 0) {
+              throw std::runtime_error("setKey failed");
+            }
           }
         });
+      } else if (which == 3) {
+        times[3] = Timed([&] { SetTogether(node, names); });
       } else {
         times[which] = Timed([&] {
-          BareReplace(root.path() + (which == 1 ? "/bare" : "/synced") + node, kText, which == 2);
+          BareReplace(root.path() + (which == 1 ? "/bare" : "/synced") + node, names, kText,
+                      which == 2);
         });
       }
     }
     library.push_back(times[0]);
     bare.push_back(times[1]);
     synced.push_back(times[2]);
+    if (sides == 4) batch.push_back(times[3]);
     ++round;
   }
   state.counters["measured"] = Percentile(library, 0.5);
   state.counters["baseline"] = Percentile(bare, 0.5);
   state.counters["synced"] = Percentile(synced, 0.5);
+  if (sides == 4) state.counters["batch"] = Percentile(batch, 0.5);
   orv::setMgmt::set_root(previous);  // as the other figures left it
 }
 
@@ -119,11 +153,15 @@
   return "/tmp";
 }
 
-BENCHMARK_CAPTURE(DurableSet, disk, DiskDir())
+BENCHMARK_CAPTURE(DurableSet, disk, DiskDir(), kOneValue)
     ->Name("14/durable_set/disk")
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DurableSet, store_dir, StoreDir())
+BENCHMARK_CAPTURE(DurableSet, batch_disk, DiskDir(), kDeviceValues)
+    ->Name("14/durable_batch/disk")
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurableSet, store_dir, StoreDir(), kOneValue)
     ->Name("14/durable_set/store_dir")
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
@@ -134,7 +172,11 @@
     RegisterFigure({"14b durable set, disk, vs synced by hand", "14/durable_set/disk", "measured",
                     "synced", "", "ns", Goal::kReport, 0}) &&
     RegisterFigure({"14c durable set, store dir", "14/durable_set/store_dir", "measured",
-                    "baseline", "", "ns", Goal::kReport, 0});
+                    "baseline", "", "ns", Goal::kReport, 0}) &&
+    RegisterFigure({"14d durable setKeys, disk, vs setKey each", "14/durable_batch/disk", "batch",
+                    "measured", "", "ns", Goal::kReport, 0}) &&
+    RegisterFigure({"14e durable setKeys, disk, vs synced by hand", "14/durable_batch/disk",
+                    "batch", "synced", "", "ns", Goal::kReport, 0});
 
 }  // namespace
 }  // namespace orv_bench
